start_services and start_posix_services each carry their own copy of the advice printed when the services do not start, and of the exit after it. Keep that text and exit in one place, so the two cannot drift apart. The output and exit status must stay the same.

When netd_start() answers anything but 0, start_services writes a line to stderr saying that the services did not start and that the target needs a network namespace of its own as root, and then calls std::exit(1). start_posix_services does exactly the same when a step of its || chain fails. The two string literals are identical, and so are the exit calls. The advice names scripts/fuzz, so if that script or its requirements change, someone has to remember both copies. A missed one would give outdated instructions to whoever runs the targets built on that start.

I move the message and the exit into a small function, services_did_not_start, in an anonymous namespace ahead of start_services, because both functions need it and no other file does. It is marked [[noreturn]], since it always ends in std::exit(1), and this tells the compiler and the reader that control does not come back to the half-started services. I considered sharing the whole start sequence, but one function relies on netd_start() while the other starts its steps one by one over its own file layer, so only the failure handling is really common. A general helper taking any message would still leave this text written at both calls.

The conditions themselves stay as they are. If netd_start() answers -1, the process prints the advice and exits with status 1 today, and it does the same through the new function. If mountd_start(files, true) answers 0, the chain stops before nfs_init, and the same line and status 1 follow, before and after. When every step succeeds, the new function is not called and both starts carry on as they do now.

The comment above the chain, which says the process ends with the one message, remains true. A check worth having would run one target of each kind where the ports cannot be bound, and compare the advice on stderr and the exit status 1. netd_start() reports its own failure too, so that check should look for the advice line rather than the whole of stderr.

@@ -39,6 +39,18 @@
 
 namespace fuzz {
 
+namespace {
+
+// Ends the process with the advice both ways of starting the services give
+// when one of them cannot start.
+[[noreturn]] void services_did_not_start() {
+    std::fprintf(stderr, "fuzz: the services did not start; run the target in a network namespace of its own "
+                         "as root (scripts/fuzz does)\n");
+    std::exit(1);
+}
+
+}  // namespace
+
 void start_services() {
     // A second call returns at once, so the sockets are bound and the known files entered only
     // once per process.
@@ -50,9 +62,7 @@
     check_ini();
     compose_exports_path();
     if (netd_start() != 0) {
-        std::fprintf(stderr, "fuzz: the services did not start; run the target in a network namespace of its own "
-                             "as root (scripts/fuzz does)\n");
-        std::exit(1);
+        services_did_not_start();
     }
     // Version 3 on netd's own transport buffers: its transfers are as
     // large as those carry.
@@ -130,9 +140,7 @@
     // process ends with the one message.
     if (!exps() || !inode_table_start() || !alloc_reply_buffer() || !mountd_start(files, true) ||
         !nfs_init(files, NFS3_BUFFER_SIZE) || !nfs3_init(files, Nfs3Limits{})) {
-        std::fprintf(stderr, "fuzz: the services did not start; run the target in a network namespace of its own "
-                             "as root (scripts/fuzz does)\n");
-        std::exit(1);
+        services_did_not_start();
     }
     // Runs after every service is up and in kKnownFiles order, so g_posix_handles[i] pairs with
     // posix_stand_in(i).
